When standard output cannot take the tool's text, for instance because it is redirected to a file on a full disk, the text is lost and nothing says so. A saved log then looks complete, or is simply empty, with no hint why. When the buffers are flushed with `flush_output`, a loss on standard output should be reported as one line on standard error, saying how much of the text may be missing. The same loss must not be reported twice. Exit statuses and everything printed in a run without a loss stay as they are.

`flush` hands a stream's buffer to `plat_write_stream`, ignores the result, and sets `used` to 0. `plat_write_stream` returns false when not all bytes could be written, so the platform layer does signal the failure, and this is the point where the signal is dropped. The comment above `flush` accepts the loss because the closing status tells a caller how the run ended. That is true for a script that reads the exit status, but it does not help someone who opens a redirected log and finds it cut short.

The loss has to be remembered in `flush` and reported somewhere else. Reporting from inside `flush` is tempting, because the failure is known there, but it would be fragile. A report is itself a message: it goes through the print functions, and those flush. I would have printing start in the middle of a flush, possibly halfway through another message, while `used` still holds the old count. Counting in `flush` and printing later avoids that.

The natural place for the report is `flush_output`. Both the main program and the console probe call it, and in the main program it is probably the last output step before the exit status is returned, which I still have to confirm. At that point nothing is half formatted in standard output, and one line can sum up all failed writes since the last report. A warning per failed write would be noisy: on a terminal standard output is flushed at each line end, so a dead terminal would produce one warning per line.

The line can only claim what is known. A false result from `plat_write_stream` means that not all bytes were written, but it does not say how many were. I therefore count the whole buffer as possibly lost and word the message as "up to". I also keep the number of bytes offered to the stream, because "44 of 300" tells a reader much more than "44" alone: most of the log is there, and a part is missing.

I would like to add the system's reason, as `print_reason` does for files, but that would be wrong here. The platform contract says that `plat_write_stream` never changes what `plat_reason` reports. Asking for it after a failed stream write would return text about some earlier file call, or about none at all. The line has to name the stream and the counts and leave the cause out.

Take `print_out("done\n")` followed by `flush_output()`, with standard output refusing every write and "\n" as the line end. The buffer holds 5 bytes. Today they are offered once, the false result is ignored, and standard error stays silent. With the counts in place, `offered` and `lost` are both 5, and standard error gets "quorvex: standard output: up to 5 of 5 byte(s) could not be written". If the write succeeds, `lost` stays 0 and no line is printed.

Now take 300 bytes of text going to a file. The buffer holds 256 bytes, so the first write carries 256 and the flush at the end carries 44. If the disk fills up between the two, the first write succeeds and the second fails. Today the file ends after 256 bytes, or a little later if part of the second write landed, and nobody is told. With the change the line reads "up to 44 of 300 byte(s)". If both writes fail, `lost` adds up to 300 and the line says "up to 300 of 300".

The report must not repeat itself or loop. I copy both counts into digit buffers and then reset them before calling `print_err`, so a second `flush_output` with no new loss prints nothing, and a later loss gets a report with counts of its own. `print_err` flushes standard output first, but that buffer has just been emptied, so this adds nothing to the counts. If standard error fails as well, only its own `lost` grows. The report never reads that count, since a loss on standard error has no better stream left to be announced on.

The counts are of type `FilePos`, which `decimal_text` takes directly. That function needs a capacity of at least 21, which is 20 digits for the largest 64-bit value plus the terminating zero, so each count gets its own array of that size. They need separate arrays because both texts must be alive in the same `print_err` call. The new fields sit before `bytes`, so both stream initializers list them too, which keeps the last `{}` matched to `bytes`.

Tests with a fault-injecting platform should pin four things: the exact line after a single failed write, the summed count over a good and a failed write, silence on a second `flush_output`, and no extra output when every write succeeds. The exit status should be checked as unchanged in the failing case, because this change only informs. The one thing a caller will notice is the new line on standard error, and a script that runs the tool with standard output closed will see it too.

@@ -11,25 +11,37 @@
 // Formats messages into two fixed buffers, one per standard stream, and hands them to the platform
 // when a buffer fills, a line ends on a terminal or standard error, or a flush is asked for. The
 // print functions all go through format, which ends the progress line first. Before anything goes
-// to standard error, standard output is flushed, which keeps the two in order.
+// to standard error, standard output is flushed, which keeps the two in order. Text that standard
+// output fails to take is counted as it is lost, and flush_output reports it on standard error.
 enum { kBufferSize = 256 };
 
 struct Stream {
     int id;
     int terminal;  // -1 not yet asked
     uint32_t used;
+    // Both counted in bytes since the last report of a loss.
+    FilePos offered;  // handed to the platform
+    FilePos lost;     // the part of them in writes that failed
     char bytes[kBufferSize];
 };
 
-Stream out_stream = {kStdout, -1, 0, {}};
-Stream err_stream = {kStderr, -1, 0, {}};
+Stream out_stream = {kStdout, -1, 0, 0, 0, {}};
+Stream err_stream = {kStderr, -1, 0, 0, 0, {}};
+
+// Room for the digits of any FilePos and the terminating zero.
+enum { kDigitsSize = 21 };
 
 // A stream that fails to take bytes loses them: the closing status is what
-// tells a caller how the run ended.
+// tells a caller how the run ended. The loss is only counted here, because
+// reporting it means printing, and printing flushes.
 void flush(Stream* s)
 {
-    if (s->used > 0)
-        plat_write_stream(s->id, s->bytes, s->used);
+    if (s->used > 0) {
+        s->offered += s->used;
+        // A failed write does not tell how many bytes got through, so all of them count.
+        if (!plat_write_stream(s->id, s->bytes, s->used))
+            s->lost += s->used;
+    }
     s->used = 0;
 }
 
@@ -94,6 +106,24 @@
     }
 }
 
+// Says on standard error how much of standard output may be missing. It gives no reason, because
+// plat_reason speaks of file calls only. A loss on standard error itself is not reported: there is
+// no better place left to tell it.
+void report_lost_output()
+{
+    if (out_stream.lost == 0)
+        return;
+    char lost_digits[kDigitsSize];
+    char offered_digits[kDigitsSize];
+    const char* lost = decimal_text(out_stream.lost, lost_digits, sizeof lost_digits);
+    const char* offered = decimal_text(out_stream.offered, offered_digits, sizeof offered_digits);
+    // The counts start again before the line is printed, so that each loss is reported once.
+    out_stream.lost = 0;
+    out_stream.offered = 0;
+    print_err("quorvex: standard output: up to %s of %s byte(s) could not be written\n", lost,
+              offered);
+}
+
 }  // namespace
 
 void print_out(const char* text, ...)
@@ -135,6 +165,8 @@
 {
     flush(&out_stream);
     flush(&err_stream);
+    // Last, so that the bytes just flushed are part of the counts.
+    report_lost_output();
 }
 
 void write_progress_text(const char* text, uint32_t length)
